The body conversion tests check the order, style and markup of the text blocks, but mostly only count what lands on a page. A title's page is checked for two content entries and a notes body for a second page, so a block on the wrong page could go unnoticed. The tests should state which blocks stand on which page for titled sections, notes and comments bodies, and running texts. They should also cover the epigraph's block space, a paragraph longer than the flush threshold, and notes titles staying out of the table of contents.

What these tests establish about pages today is mostly a matter of counts. The test of a titled section ends its page checks with `page.content.size()` being 2, under a comment saying that only the title block and the text block belong to the page. The notes test checks that `cv.cursor.PageCounter` is 2. Both are true statements about the result, but neither says which block is where.

The gap shows when I put a wrong result through the present checks. Suppose page 3 of the titled section held blocks 0 and 1, the footer blocks, instead of blocks 2 and 3. The content would still have two entries, so the size check would pass on exactly the mistake its comment describes. For the notes body, a page could be started and the note block still be attached to page 0, and `PageCounter` would be 2 all the same.

The object store already holds what is needed to say this properly. Each `PageRecord` has a `content` range into `pageContentList`, and an entry there is a block number unless `kInlineObjectFlag` is set, in which case it is an inline record such as a block space. Reading those ranges back gives the block numbers of each page in order, with no new hook in the program.

I want this read-back as one small function next to the `Blocks` alias, returning one list per page. Covering every page in a single value matters more than it first seems. A comparison with the whole value also fails when there is a page too many, or when a block appears on an earlier page that no individual check looks at. With that, the titled section is described as three empty lists followed by blocks 2 and 3, and the wrong result above would read as 0 and 1 and fail.

An obvious alternative is the `pageIndex` field of `BlockRecord`. It names the page from the block's side, but it does not show the order on the page, and an entry missing from the page's content would not be noticed through it. Page content is the side that lists what a page holds, so I prefer to read that. Another alternative is a shared fixture method, but the need belongs to this set of tests, and a local function leaves the fixture untouched.

The function leaves inline records out, and that is deliberate. Whether a style adds a block space depends on its side margins, and a check about which page a note stands on should not depend on the note style's margins. The epigraph is where the space itself matters, so that test looks at `pageContentList` directly.

At present the epigraph test only checks that one inline record exists. A space placed after the epigraph's block, or at the end of the page, would give the same count while shifting the wrong thing. `EmitStandardBlock` is described as making the block space before the block, so the flow should be block 0, the space, block 1 and block 2. I check four entries in total and the inline flag on the second one, and the page list confirms the order of the three blocks.

Running texts deserve a direct case, because they are the blocks that must stay off every page. With one body block on the first page, a second page holding a body block, four running blocks and another body block, and then a third page with nothing on it, the numbers are easy to follow. The body blocks are 0, 1 and 6, and the running blocks take 2 to 5. The expected pages are therefore block 0, then blocks 1 and 6, then an empty page, with four entries on the free list and seven blocks in all.

That case calls `EmitBlock` directly, so I set `cv.progress.ProgressUnit` myself. How the emitter treats an unset unit is something I would still have to check, and a unit of 1000 characters keeps these few short texts below the first step. It has no bearing on where the blocks go.

The flush threshold also has an uncovered side. `kFlushThreshold` is 5000 and is described as the buffer length after which a buffer is emitted at the next paragraph end. A single paragraph of twice that length crosses it long before its end, which makes it the sharpest input for the rule that a cut happens only there. For 10000 characters followed by a paragraph reading "after", I expect `b0` to hold the whole long paragraph and `b1` the short one, both on page 0. Deriving the length from the constant keeps the case meaningful if the threshold changes.

For the notes body, the page list becomes block 0 on the first page and block 1 on the second, next to the existing counter check. `ConvertBody` is documented to treat a body named for comments the same way as one named for notes, so a comments body gets a matching case: same two pages, the note style, and the section id naming the block.

Titles in the notes are another promise without a check next to the notes test. `StartNotesBody` is described as starting a page whose titles make no contents entries. The input is a main section titled "Two", on the page after four empty ones, followed by a titled note. The contents must hold one entry, page 4 and block 4. Page 4 must hold blocks 4 and 5 and nothing of the notes. I do not fix how many pages the notes take beyond the first, since that depends on how their titles are handled and is not what this case is about.

The test of a section id on a new page gains the same precision. It already expects the title to be the block at position 4 with the title style. Listing the pages adds that the first four pages stay empty, that the title and its text share the fifth, and that the four blocks made before them are on the free list.

Every existing check stays, including the size and counter checks that the lists partly imply, because they give a narrower message when something breaks. The program itself needs no change, as these expectations follow from behaviour that its headers and present tests already describe. The only supporting adjustments are an include of `<cstdint>` for the block number type and a line in the opening comment saying that page contents are covered too.

@@ -1,5 +1,7 @@
 // The element loop and the block emitter: blocks, styles, flushing, dropped
-// elements, the notes body, text-author lines and the progress line.
+// elements, the pages the blocks go on, the notes body, text-author lines and
+// the progress line.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 namespace {
 
 using Blocks = std::vector<BlockView>;
+using PageBlocks = std::vector<std::vector<uint32_t>>;
+
+// The numbers of the blocks on each page: one list per page, empty for a page without blocks.
+// Block spaces are left out. Blocks that only headers and footers show are in no page's content,
+// so they appear in no list.
+PageBlocks BlocksByPage(const lrf::ObjectStore& store) {
+    PageBlocks pages;
+    for (const lrf::PageRecord& page : store.pages) {
+        std::vector<uint32_t>& blocks = pages.emplace_back();
+        for (size_t i = page.content.start; i < page.content.end; ++i) {
+            const uint32_t entry = store.pageContentList.at(i);
+            if ((entry & lrf::kInlineObjectFlag) == 0) blocks.push_back(entry);
+        }
+    }
+    return pages;
+}
+
+// A block goes onto the last page started. Running texts go onto no page, even when they are
+// emitted between two body blocks.
+TEST_F(BodyTest, BlocksGoOnTheLastPageAndRunningTextsOnNone) {
+    cv.progress.ProgressUnit = 1000;  // more characters than this test emits
+    StartPage(cv.cursor, store, cv.styles);
+    EmitBlock(cv, BlockKind::kBody, Markup(u"<P>first</P>"));
+    StartPage(cv.cursor, store, cv.styles);
+    EmitBlock(cv, BlockKind::kBody, Markup(u"<P>second</P>"));
+    for (const BlockKind kind : {BlockKind::kHeaderOdd, BlockKind::kFooterOdd, BlockKind::kHeaderEven,
+                                 BlockKind::kFooterEven}) {
+        EmitBlock(cv, kind, Markup(u"<P>running</P>"));
+    }
+    EmitBlock(cv, BlockKind::kBody, Markup(u"<P>third</P>"));
+    StartPage(cv.cursor, store, cv.styles);
+    // The running texts are blocks 2 to 5.
+    EXPECT_EQ(BlocksByPage(store), (PageBlocks{{0}, {1, 6}, {}}));
+    EXPECT_EQ(store.freeBlockList.size(), 4u);
+    EXPECT_EQ(store.blocks.size(), 7u);
+}
 
 // Three pages exist before the section, so its title starts the fourth page, at index 3. The
 // running-text sources make a footer from the title, which is why two footer blocks come before
@@ -60,6 +98,8 @@
     // Only the title block and the text block belong to the page. The footer blocks are on the
     // free list.
     EXPECT_EQ(page.content.size(), 2u);
+    // The three pages before it stay empty, and no page lists the footer blocks 0 and 1.
+    EXPECT_EQ(BlocksByPage(store), (PageBlocks{{}, {}, {}, {2, 3}}));
 
     // The table-of-contents entry records page index 3 and block 2, which is the title's block b2.
     EXPECT_EQ(cv.contents.TocEntries, (std::vector<Contents::TocEntry>{{3, 2, u"One"}}));
@@ -86,6 +126,17 @@
     ConvertBodies("<body><section><p>a</p>\n<p>b</p>\n<p>c</p></section></body>");
     // Short paragraphs all stay in one block, and the newlines between them add nothing.
     EXPECT_EQ(TextBlocks(), (Blocks{{"b0", "ts_bdy", "<P>a</P><CR/><P>b</P><CR/><P>c</P><CR/>"}}));
+}
+
+// A single paragraph longer than the flush threshold is not cut either: it fills a block of its
+// own, and the next paragraph starts another block on the same page.
+TEST_F(BodyTest, ParagraphLongerThanTheThresholdStaysWhole) {
+    StartPage(cv.cursor, store, cv.styles);
+    const std::string huge(2 * kFlushThreshold, 'x');
+    ConvertBodies("<body><section><p>" + huge + "</p><p>after</p></section></body>");
+    EXPECT_EQ(TextBlocks(), (Blocks{{"b0", "ts_bdy", "<P>" + huge + "</P><CR/>"},
+                                    {"b1", "ts_bdy", "<P>after</P><CR/>"}}));
+    EXPECT_EQ(BlocksByPage(store), (PageBlocks{{0, 1}}));
 }
 
 // Newlines, CRLF and tabs inside text each show as one blank. Spaces written as character
@@ -134,6 +185,10 @@
                                     {"b#c", "ts_cite", "<Italic><P>C</P></Italic><CR/>"}}));
     // The epigraph's left margin differs from its right one: a block space shifts it.
     EXPECT_EQ(cv.store.inlines.size(), 1u);
+    // The space stands right before the epigraph's block, between blocks 0 and 1.
+    EXPECT_EQ(BlocksByPage(store), (PageBlocks{{0, 1, 2}}));
+    ASSERT_EQ(store.pageContentList.size(), 4u);
+    EXPECT_NE(store.pageContentList[1] & lrf::kInlineObjectFlag, 0u);
 }
 
 // The notes body starts page 2 even though its name attribute spans a line break. The section id
@@ -145,7 +200,32 @@
     EXPECT_EQ(TextBlocks(), (Blocks{{"b0", "ts_bdy", "<P>Main</P><CR/>"},
                                     {"b#n1", "ts_note", "<P>A note with <Italic>x</Italic></P><CR/>"}}));
     EXPECT_EQ(cv.cursor.PageCounter, 2);
+    EXPECT_EQ(BlocksByPage(store), (PageBlocks{{0}, {1}}));
     EXPECT_TRUE(cv.links.PendingTarget.empty());
+}
+
+// A body named for comments is treated like the notes: it starts a page and takes the note style.
+TEST_F(BodyTest, CommentsBodyStartsAPageAndUsesTheNoteStyle) {
+    StartPage(cv.cursor, store, cv.styles);
+    ConvertBodies("<body><section><p>Main</p></section></body>"
+                  "<body name=\"comments\"><section id=\"c1\"><p>A comment</p></section></body>");
+    EXPECT_EQ(TextBlocks(), (Blocks{{"b0", "ts_bdy", "<P>Main</P><CR/>"},
+                                    {"b#c1", "ts_note", "<P>A comment</P><CR/>"}}));
+    EXPECT_EQ(BlocksByPage(store), (PageBlocks{{0}, {1}}));
+}
+
+// A title in the notes makes no entry in the table of contents, and nothing of the notes goes on
+// the last page of the main body.
+TEST_F(BodyTest, NotesTitlesMakeNoContentsEntries) {
+    BuildHeaderFooterSources(cv.running, cv.description, settings);
+    for (int i = 0; i < 4; ++i) StartPage(cv.cursor, store, cv.styles);
+    cv.cursor.FirstTitlePending = false;
+    ConvertBodies("<body><section><title><p>Two</p></title><p>Text</p></section></body>"
+                  "<body name=\"notes\"><section id=\"n1\"><title><p>1</p></title><p>Note</p></section></body>");
+    EXPECT_EQ(cv.contents.TocEntries, (std::vector<Contents::TocEntry>{{4, 4, u"Two"}}));
+    const PageBlocks pages = BlocksByPage(store);
+    ASSERT_GE(pages.size(), 6u);  // four empty pages, the title's page and at least one for the notes
+    EXPECT_EQ(pages[4], (std::vector<uint32_t>{4, 5}));
 }
 
 // Markup that shows nothing makes no block, so the pending id waits for the next block that has
@@ -197,6 +277,9 @@
     ASSERT_EQ(blocks.size(), 6u);
     EXPECT_EQ(blocks[4].name, "b#ch2");
     EXPECT_EQ(blocks[4].textStyle, "ts_tit0");
+    // The title and its text share the new page; the four blocks before them are on no page.
+    EXPECT_EQ(BlocksByPage(store), (PageBlocks{{}, {}, {}, {}, {4, 5}}));
+    EXPECT_EQ(store.freeBlockList.size(), 4u);
     EXPECT_EQ(cv.contents.TocEntries, (std::vector<Contents::TocEntry>{{4, cv.links.BlockOfId.at("ch2"), u"Two"}}));
 }
 
